JPEG textures stored with CMYK colour, including the YCCK variant, currently fail to decode: the decoder returns nothing, so a material that uses such a file gets no texture from it. They should decode to an opaque RGBA image with sensible colours, whether or not the file carries an Adobe marker, since that marker signals inverted ink values. RGB, YCbCr and greyscale files must decode exactly as today.

The decoder sets `info.out_color_space = JCS_RGB` whatever the file contains, then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as a fatal error. The result is `std::nullopt` for a perfectly readable file. `decodeTexture` picks this decoder from the first three bytes, which say nothing about colour space, so these files do arrive here.

What libjpeg can do is deliver both kinds as CMYK: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGB in the row loop. The request has to be decided after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_start_decompress`, which acts on it. A full colour-managed conversion would need ICC profile handling, which is far more than a texture loader needs, so I use the simple product of the light left by each ink and the light left by black.

The polarity of the samples is the trap. By the plain convention 255 means full ink, but files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg does not undo that inversion, but it records the marker in `saw_Adobe_marker`, so I use that flag to choose. For a plain CMYK pixel of 0, 255, 255, 0 the light values are 255, 0 and 0 with black at 255, which gives red, 255, 0, 0. For an Adobe pixel of 200, 100, 50, 128 the samples are already light, and multiplying by 128 and dividing by 255 with rounding gives 100, 50, 25. Under the present lines both files yield no image at all.

The row buffer also has to change. It holds `width * 3` samples, and a CMYK scanline has four per pixel, so a row two pixels wide needs 8 samples and not 6; leaving it alone would let libjpeg write past the end. I size it from `output_components`, which is 3 for RGB output and 4 for CMYK. The RGBA buffer keeps its size and its fill of 255, and both branches write just the three colour bytes, so alpha stays opaque. The RGB branch copies the same samples as before. The opening comment says rows are read as RGB, so it needs to mention the CMYK case too.

Tests should decode small flat-colour CMYK images with and without the Adobe marker, plus one YCCK image, and compare colours within a small tolerance because JPEG is lossy. Each should also check that alpha is 255. Using an image wider than one pixel matters, because a wrong step between pixels only shows from the second pixel on. An ordinary YCbCr image and a greyscale one should give the same bytes as they do now.

@@ -2,6 +2,8 @@
  * Decodes a JPEG held in memory into an RGBA image, with libjpeg doing the parsing and colour
  * conversion. Any fatal libjpeg error jumps out of the library back into the decoder, which cleans
  * up and returns nothing. Rows are read one at a time as RGB and widened to four bytes per pixel.
+ * The exception is CMYK and YCCK files: libjpeg cannot turn those into RGB, so their rows are read
+ * as CMYK and that last conversion is done here.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -60,14 +62,19 @@
         delete buffers;
         return std::nullopt;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; asking for that is a fatal error.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store inverted inks: 255 means no ink instead of full ink.
+    const bool invertedInks = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
     // Filling with 255 makes every pixel opaque, since the loop below writes only the three colour
     // bytes.
     buffers->rgba.assign(width * height * 4, 255);
-    buffers->row.assign(width * 3, 0);
+    // Three samples per pixel for RGB, four for CMYK.
+    buffers->row.assign(width * static_cast<std::size_t>(info.output_components), 0);
     JSAMPROW rows[1] = {buffers->row.data()};
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
@@ -76,9 +83,19 @@
         std::uint8_t* out = buffers->rgba.data() + y * width * 4;
         const JSAMPLE* row = buffers->row.data();
         for (std::size_t x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
+            if (cmyk) {
+                // Each ink leaves some light, and the black ink dims all three colours alike.
+                const JSAMPLE* inks = row + x * 4;
+                const unsigned black = invertedInks ? inks[3] : 255u - inks[3];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const unsigned light = invertedInks ? inks[c] : 255u - inks[c];
+                    out[x * 4 + c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+                }
+            } else {
+                out[x * 4 + 0] = row[x * 3 + 0];
+                out[x * 4 + 1] = row[x * 3 + 1];
+                out[x * 4 + 2] = row[x * 3 + 2];
+            }
         }
     }
     jpeg_finish_decompress(&info);
